StartReplay and WatchReplay each carry their own copy of the same sequence: read the replay file, refuse one this game's data cannot play, work out how its version and data differ, put its start into the run, depart, and pick the opening scene. The copies differ only in small ways, so a fix to one can easily miss the other, and the real differences are hard to spot. Please have the shared sequence stated once for both. Behaviour must stay as it is: same error texts, including the "--replay: " prefix, same warnings, language handling and scenes.

StartReplay and WatchReplay begin a recorded climb in two different situations, one from the command line and one from the climb history. Both first call ReadReplayFile, then ReplayStartProblem, then ReplayMismatch with the recorder's version and data digest. Later both call ApplyReplayStart, world_map::DepartFor and ApplyReplayShortcut, and both replace the scene with Util::Scenes::GameMain when the shortcut returns true. That is one procedure written out twice.

The cost lies in the small variations between the two copies. StartReplay puts "--replay: " in front of both refusal texts, while WatchReplay passes them on bare. StartReplay sets Lang::Now only when options_.lang is not empty, while WatchReplay always puts back the language it read beforehand. These, and the extra stderr message StartReplay writes about a mismatch, are the only deliberate differences in the shared sequence, but a reader has to compare the two functions statement by statement to be sure of that. Anyone who adds a further check on a replay's start also has to remember both places.

The sequence falls naturally into three parts, because the callers do their own work in between. The first part is reading and accepting the file, the second is the comparison with this game, and the third is applying the start and departing. I make each part a function in an unnamed namespace of this source file. None of them needs a private member of Game, so the class declaration stays untouched and nothing new becomes visible to the rest of the program.

I considered one larger function that does everything and takes flags for the variations. It would have to know about TitleReset, which only StartReplay calls, and about the saved record, the recorder's folder and HoldSaves, which only WatchReplay deals with. Those steps have to happen after the file is accepted and before the start is applied, so a single function would need either a callback or a mode parameter. Three short functions leave each caller's own steps in plain sight, in their present order.

ReadPlayableReplay returns a std::optional<Replay> and fills error with the bare reason when it fails. WatchReplay can then return false straight away, because the bare reason is exactly what it reports today. StartReplay adds its prefix in one place instead of two. Returning the optional by moving it out of the ReplayReadResult avoids copying a whole Replay with its save and choices, and it fits the type that result already holds. I include <optional> and <utility> directly, since the file now uses both by name.

Take a file that reads well but whose start is refused, and call the text from ReplayStartProblem P. Today StartReplay sets error to "--replay: " followed by P and returns false, and WatchReplay sets error to P and returns false. Under the new code ReadPlayableReplay sets error to P in both cases. WatchReplay leaves it alone, and StartReplay rewrites it as "--replay: " followed by P. A file that cannot be read takes the same route with read.error in place of P, so all four outcomes keep their wording.

The mismatch needs a little care, because StartReplay does two things with it: it writes to stderr first and calls Log::Warning afterwards. WatchReplay only logs. If the shared function did the logging, the log call would come before the stderr message in StartReplay, and since warnings go to standard error by default, the two messages would appear in the opposite order. MismatchWithThisGame therefore only returns the text, and each caller goes on reporting it as it does now. An empty string still means that nothing differs.

DepartForReplay holds the third part. It applies the start, sets the language if one was given, departs, and returns either the departure's scene or GameMain. The language has to be set between ApplyReplayStart and DepartFor, because that is where both callers set it today. The start probably brings the language of the recorded save with it, which would explain why both callers override it at that point. Setting it after the departure could let departure code run in the wrong language, so I keep the position exactly.

The language parameter is a std::optional<Lang::Type>, because StartReplay has a real third case. With options_.lang equal to "en" it passes Lang::Type::En. With any other non-empty value it passes Lang::Type::Jp, as the present conditional does. With an empty option it passes an empty optional, and Lang::Now keeps whatever ApplyReplayStart left there. Passing the current Lang::Now in the empty case would be wrong, since it would override the replay's own language where StartReplay leaves it alone today.

WatchReplay always passes a value. It has to read Lang::Now before the replay's start is applied, so I keep a local of type Lang::Type for it and read it right after HoldSaves(true), where it is read now. If the player's language is Lang::Type::Jp when the watch begins, today's code stores Jp, applies the start and assigns Jp again. The new code stores the same Jp and hands it over, and DepartForReplay assigns it at the same point before departing.

The scene choice is easy to check with values. If DepartFor returns GameDeal and ApplyReplayShortcut returns false, both versions give GameDeal. If the shortcut returns true, both give GameMain. DepartFor must still run before the shortcut is applied, because the shortcut is documented as following the departure's reset. For that reason DepartForReplay stores the departure's scene in a local first and only then evaluates the conditional, rather than trying to skip the departure.

Nothing about the run may change when a watch is refused. WatchReplay saves the player's record into watch_save_, clears the recorder's folder and holds saves only after the file has been accepted, and that remains so. This matters because Game::watching() reports whether watch_save_ has a value, so setting it too early would leave the game believing that a replay is playing. The player's save is also still copied before ApplyReplayStart puts the recorded one into the run.

Two locals become less useful along the way. The pd pointer in both functions is just run_ under another name, so I use run_ directly. The recorder reference in StartReplay serves only the comparison and disappears with it. In WatchReplay the reference is still needed to remember and clear the folder, so it moves down beside those two statements. The ReplayPlayer is still constructed from the same Replay after the log message, which leaves the playback side alone.

Since behaviour is meant to stay put, tests should pin the outcomes of both entry points. A refused start should give the prefixed text from StartReplay and the bare one through the watch hook, with watching() still false afterwards. A replay with a round shortcut should open GameMain from either side. For the language, I would check a command-line replay with and without a language option, and a watch whose player language differs from the recorded save's. Existing replay tests probably cover some of this already, which still has to be checked.

@@ -4,6 +4,8 @@
 // the game says how it ended against the recorded end and stops a few seconds later. Nothing is
 // saved and no new replay is written.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/game.h"
 #include "app/replay_stop_notice.h"
@@ -23,30 +25,58 @@
 
 namespace alpenglow {
 
+namespace {
+
+// The replay of a file, read and found playable with this game's data; nothing (with `error`)
+// when either fails.
+std::optional<Replay> ReadPlayableReplay(const std::string& iPath, std::string& error) {
+  ReplayReadResult read = ReadReplayFile(iPath);
+  if (!read) {
+    error = read.error;
+    return std::nullopt;
+  }
+  if (const std::string problem = ReplayStartProblem(*read.replay); !problem.empty()) {
+    error = problem;
+    return std::nullopt;
+  }
+  return std::move(read.replay);
+}
+
+// How the game and data the replay was made with differ from these; "" when they do not.
+std::string MismatchWithThisGame(const Replay& r) {
+  const ClimbRecorder& rec = ClimbRecorder::Inst();
+  return ReplayMismatch(r, rec.version(), rec.data_digest());
+}
+
+// Puts the replay's start into the run and departs; the scene the climb opens in. `iLang`, when
+// given, is the language from the departure on, whatever the replay's start set.
+Util::Scenes DepartForReplay(PublicData& ioRun, const Replay& r, std::optional<Lang::Type> iLang) {
+  ApplyReplayStart(ioRun, r);
+  if (iLang) Lang::Now = *iLang;
+  // The shortcut goes on top of the departure's reset, so the departure always runs first.
+  const Util::Scenes scene = world_map::DepartFor(ioRun, r.mountain);
+  return ApplyReplayShortcut(ioRun, r) ? Util::Scenes::GameMain : scene;
+}
+
+}  // namespace
+
 bool Game::StartReplay(std::string& error) {
-  ReplayReadResult read = ReadReplayFile(options_.replay_file);
+  const std::optional<Replay> read = ReadPlayableReplay(options_.replay_file, error);
   if (!read) {
-    error = "--replay: " + read.error;
+    error = "--replay: " + error;
     return false;
   }
-  const Replay& r = *read.replay;
-  PublicData* pd = run_;
-  if (const std::string problem = ReplayStartProblem(r); !problem.empty()) {
-    error = "--replay: " + problem;
-    return false;
-  }
-  ClimbRecorder& rec = ClimbRecorder::Inst();
-  const std::string mismatch = ReplayMismatch(r, rec.version(), rec.data_digest());
+  const Replay& r = *read;
+  const std::string mismatch = MismatchWithThisGame(r);
   if (!mismatch.empty()) {
     // It may still play the same; the end tells.
     std::fprintf(stderr, "alpenglow: the replay was %s: it may play differently\n", mismatch.c_str());
     Log::Warning("Replay " + options_.replay_file + " was " + mismatch);
   }
-  pd->TitleReset();
-  ApplyReplayStart(*pd, r);
-  if (!options_.lang.empty()) Lang::Now = options_.lang == "en" ? Lang::Type::En : Lang::Type::Jp;
-  Util::Scenes scene = world_map::DepartFor(*pd, r.mountain);
-  if (ApplyReplayShortcut(*pd, r)) scene = Util::Scenes::GameMain;
+  run_->TitleReset();
+  std::optional<Lang::Type> lang;  // none asked for: the replay's start decides
+  if (!options_.lang.empty()) lang = options_.lang == "en" ? Lang::Type::En : Lang::Type::Jp;
+  const Util::Scenes scene = DepartForReplay(*run_, r, lang);
   Log::Info("Replay of " + options_.replay_file + ": " + r.mountain + " with seed " + std::to_string(r.seed) +
             ", " + std::to_string(r.choices.size()) + " choices");
   replay_ = std::make_unique<ReplayPlayer>(r);
@@ -59,30 +89,19 @@
     error = "a replay is already playing";
     return false;
   }
-  ReplayReadResult read = ReadReplayFile(iPath);
-  PublicData* pd = run_;
-  if (!read) {
-    error = read.error;
-    return false;
-  }
-  const Replay& r = *read.replay;
-  if (const std::string problem = ReplayStartProblem(r); !problem.empty()) {
-    error = problem;
-    return false;
-  }
-  ClimbRecorder& rec = ClimbRecorder::Inst();
-  const std::string mismatch = ReplayMismatch(r, rec.version(), rec.data_digest());
+  const std::optional<Replay> read = ReadPlayableReplay(iPath, error);
+  if (!read) return false;
+  const Replay& r = *read;
+  const std::string mismatch = MismatchWithThisGame(r);
   if (!mismatch.empty()) Log::Warning("Replay " + iPath + " was " + mismatch);
   // The player's save, language and recording stay as they are underneath.
-  watch_save_ = pd->GetSaveData();
+  watch_save_ = run_->GetSaveData();
+  ClimbRecorder& rec = ClimbRecorder::Inst();
   watch_folder_ = rec.folder();
   rec.SetFolder("");
-  pd->HoldSaves(true);
+  run_->HoldSaves(true);
   const Lang::Type lang = Lang::Now;
-  ApplyReplayStart(*pd, r);
-  Lang::Now = lang;
-  Util::Scenes scene = world_map::DepartFor(*pd, r.mountain);
-  if (ApplyReplayShortcut(*pd, r)) scene = Util::Scenes::GameMain;
+  const Util::Scenes scene = DepartForReplay(*run_, r, lang);
   Log::Info("Watching the replay " + iPath);
   replay_ = std::make_unique<ReplayPlayer>(r);
   replay_frames_after_end_ = -1;
